Several checks in the glyph fallback tests can pass without the situation they describe. The baseline check accepts a line with no ink at all. The fontconfig check passes even if the folder's CJK font was not removed. The wrapping check gets the same height whether the line breaks after the first word or the second. Text that fails to render is never reported as such. Nothing confirms that the two Cyrillic renderings differ, that the boxes would fit on one line, or that a box is drawn. Make these tests fail when their premises do not hold, and keep the existing expectations.

These tests compare renderings, and their comments state premises that the code takes for granted. If a premise is false, the comparison can still succeed, and then the test says nothing about glyph fallback. I want each premise checked next to the expectation that depends on it. The product behaviour that the tests describe stays the same.

The baseline check is the simplest case. lowest_ink returns -1 when it finds no ink between the two columns, and the test compares two of its results directly. If render_text_blended returned a line that is fully transparent, both calls would give -1 and EXPECT_EQ would pass. If I store the result for the "I" and require it to be at least 0, a blank line fails. A real row such as 120 for both letters passes as before, and a missing second letter still fails, because 120 is not -1.

ink_of has a similar gap. When SDL_ttf returns null, it hands back an empty Ink and says nothing about the failure. same_ink is documented as true when both have ink of the same size, so two empty results probably compare as false, but that still has to be checked. In either case the failure message would point at the comparison and not at the rendering. An EXPECT_TRUE on the surface, with the text and the SDL_ttf error, reports the actual cause. It has to be EXPECT and not ASSERT, because ink_of returns a value.

The Cyrillic check claims that the folder's font comes before the system font that fontconfig would give. It only compares the fallback rendering with the CJK font's own letter. If both fonts drew that letter alike within INK_TOLERANCE, the check would pass whichever font was chosen. Opening SYSTEM_FONT at TITLE_POINTS and expecting its letter to differ from the CJK font's letter makes the comparison meaningful. The two are separate designs, so they should differ by far more than one step of coverage somewhere.

In the second half of that test, the result of fs::remove is ignored. The folder's font is a link to the same file that fontconfig is expected to find. If nothing were removed, the kana would therefore come from the folder and still have exactly the expected ink. fs::remove returns false when the path does not exist, so asserting its result closes this gap. The font pointer is also fetched again after load_font, which always returns 0 even when a font fails to open. That pointer therefore needs the same assertion that SetUp makes.

The wrapping test has the least obvious problem. Its width is the CJK font's measure of the first two words, including the CJK font's own space. The board font covers ASCII, so in the fallback text it probably supplies the space, and its space can have a different width. Suppose each kana is 128 pixels wide, the CJK space 33 and the board font's space 41. The width is then 1313, but the two words measure 1321 and do not fit. The line breaks after the first word, and the second and third words take 937 pixels together. That is still two lines, so the height check passes although the comment is wrong.

I considered measuring the width with size_text, which would use the same space as the renderer. However, the limit would then come from the code under test. I prefer to keep the CJK font's independent measure and add half the width of the third word. With the same example values the limit becomes 1441. Two words at 1321 fit, and all three at 1618 do not, so the break falls where the comment says it does. The margin also covers a small difference between the spaces.

Height alone still cannot tell which break happened, so the test should also look for ink on the first line to the right of the first word. Alignment 0 puts lines at the left edge, so ink there means that the second word is on that line. The height check becomes an assertion, because the pixel search reads height rows and must not run on a shorter surface. The claim that the board font's boxes would all fit gets its own assertion. Without it, wrapping that measured the boxes could also give two lines.

For the pixel search I would move the inner test of lowest_ink into a small helper that takes an SDL_Rect, and let lowest_ink call it one row at a time. The alpha test and the search from the bottom up stay the same. One helper can then serve the baseline check, the first wrapped line and the box.

The last case compares two renderings of "A" followed by U+10FFFD byte for byte. Two renderings without any box would match just as well, although the test name says that the box is kept. Checking for ink to the right of the width of "A" in the plain rendering settles this. The memcmp then carries the result over to the fallback rendering.

@@ -47,17 +47,28 @@
     {
         UniqueSurface rendered(fallback ? render_text_blended(by, text, TEXT_COLOUR)
                                         : TTF_RenderUTF8_Blended(by, text, TEXT_COLOUR));
+        EXPECT_TRUE(rendered) << text << ": " << TTF_GetError();
         return rendered ? board_test::text_ink(rendered.get()) : board_test::Ink{};
     }
 
-    // The lowest row with ink between columns `from` and `to` of `surface`.
+    // True when a pixel of `area`, which lies within `surface`, has ink.
+    static bool has_ink(const SDL_Surface* surface, const SDL_Rect& area)
+    {
+        for (int y = area.y; y < area.y + area.h; y++) {
+            for (int x = area.x; x < area.x + area.w; x++) {
+                if (static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] >> 24)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The lowest row with ink between columns `from` and `to` of `surface`; -1 when there is none.
     static int lowest_ink(const SDL_Surface* surface, int from, int to)
     {
         for (int y = surface->h - 1; y >= 0; y--) {
-            for (int x = from; x < to; x++) {
-                if (static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] >> 24)
-                    return y;
-            }
+            if (has_ink(surface, {from, y, to - from, 1}))
+                return y;
         }
         return -1;
     }
@@ -65,6 +76,11 @@
 
 TEST_F(GlyphFallbackTest, TheFolderFontComesBeforeTheSystemFontsAndRunsShareTheBaseline)
 {
+    UniqueFont system_font(TTF_OpenFont(SYSTEM_FONT, TITLE_POINTS));
+    ASSERT_TRUE(system_font);
+    EXPECT_FALSE(board_test::same_ink(ink_of(system_font.get(), "П"), ink_of(cjk.get(), "П"), INK_TOLERANCE))
+        << "the letter does not tell the two fonts apart";
+
     // The folder's CJK font has Cyrillic too, and comes before DejaVu Sans, which fontconfig
     // would give; its letters are drawn on the board font's baseline, as its "I" is.
     EXPECT_TRUE(board_test::same_ink(ink_of(font, "П", true), ink_of(cjk.get(), "П"), INK_TOLERANCE));
@@ -72,32 +88,46 @@
     ASSERT_TRUE(line);
     int latin_width = 0, height = 0;
     TTF_SizeUTF8(font, "I", &latin_width, &height);
-    EXPECT_EQ(lowest_ink(line.get(), 0, latin_width), lowest_ink(line.get(), latin_width, line->w));
+    int latin_bottom = lowest_ink(line.get(), 0, latin_width);
+    ASSERT_GE(latin_bottom, 0) << "the \"I\" has no ink";
+    EXPECT_EQ(latin_bottom, lowest_ink(line.get(), latin_width, line->w));
 
     // Without it, fontconfig finds a system font for the kana: the Debian package's own file.
     free_font();
-    fs::remove(path("/rom/vorlix/fonts/") + fs::path(SIM_CJK_FONT).filename().string());
+    ASSERT_TRUE(fs::remove(path("/rom/vorlix/fonts/") + fs::path(SIM_CJK_FONT).filename().string()))
+        << "the folder had no CJK font to remove";
     load_font();
     font = font_futura_128.get();
+    ASSERT_TRUE(font);
     EXPECT_TRUE(board_test::same_ink(ink_of(font, "ストリート", true), ink_of(cjk.get(), "ストリート"), INK_TOLERANCE));
 }
 
 TEST_F(GlyphFallbackTest, WrappingMeasuresTheFallbackGlyphsAndAnUncoveredCharacterKeepsTheBox)
 {
-    // Two of the three words fit; the board font's boxes are narrower, so all three would.
-    int width = 0, height = 0, unused = 0;
+    // Two of the three words fit, with half the third to spare, as the board font's space may be
+    // wider than the CJK font's; the board font's boxes are narrower, so all three would.
+    const char* words = "ストリート ファイター ツー";
+    int width = 0, third_width = 0, boxes_width = 0, first_width = 0, height = 0, unused = 0;
     ASSERT_EQ(TTF_SizeUTF8(cjk.get(), "ストリート ファイター", &width, &unused), 0);
-    ASSERT_EQ(size_text(font, "ストリート", &unused, &height), 0);
-    UniqueSurface wrapped(
-        TTF_RenderUTF8_Blended_MY(font, "ストリート ファイター ツー", TEXT_COLOUR, Uint32(width), 0));
+    ASSERT_EQ(TTF_SizeUTF8(cjk.get(), "ツー", &third_width, &unused), 0);
+    width += third_width / 2;
+    ASSERT_EQ(TTF_SizeUTF8(font, words, &boxes_width, &unused), 0);
+    ASSERT_LE(boxes_width, width) << "the boxes would wrap too";
+    ASSERT_EQ(size_text(font, "ストリート", &first_width, &height), 0);
+    UniqueSurface wrapped(TTF_RenderUTF8_Blended_MY(font, words, TEXT_COLOUR, Uint32(width), 0));
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->h, 2 * height + 4) << "two lines";
+    ASSERT_EQ(wrapped->h, 2 * height + 4) << "two lines";
+    EXPECT_TRUE(has_ink(wrapped.get(), {first_width, 0, wrapped->w - first_width, height}))
+        << "the second word is not on the first line";
 
     // No font has a glyph for U+10FFFD: the board font's own rendering, box and all.
     const char* uncovered = "A\U0010FFFD";
     UniqueSurface plain(TTF_RenderUTF8_Blended(font, uncovered, TEXT_COLOUR));
     UniqueSurface boxed(render_text_blended(font, uncovered, TEXT_COLOUR));
     ASSERT_TRUE(plain && boxed);
+    int a_width = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, "A", &a_width, &unused), 0);
+    EXPECT_TRUE(has_ink(plain.get(), {a_width, 0, plain->w - a_width, plain->h})) << "no box after the \"A\"";
     ASSERT_EQ(boxed->w, plain->w);
     ASSERT_EQ(boxed->h, plain->h);
     EXPECT_EQ(memcmp(boxed->pixels, plain->pixels, size_t(plain->pitch) * plain->h), 0);
